One perceived temperature evaluation works out the comfort vote for several clothing values in the same weather. For each clothing value, the vote code also recomputes everything that depends only on the weather: the convection coefficient, the fourth power of the radiant temperature, and the metabolic, evaporative and respiratory heat terms. Batch runs repeat this work for every element. Within one evaluation, the weather-dependent part should be worked out once, and each further clothing value should cost only what the clothing changes. Votes, PT values, the vote count and the public functions must stay exactly as they are.

ComputeVoteAtClothing takes one clothing value and five weather values and evaluates the whole heat balance from scratch. The Vote functor stores the five weather values and passes them through again on every call. Within one ComputePtDetails call those five values are fixed, because the functor is built once from the function's arguments. The only thing that differs between two calls of the functor is clo.

Much of the body does not depend on clo. The wind floor of 0.1 m/s, hc with its square root, Pow4 of the radiant temperature, and the chain from H down to the 0.0014 term use only the weather and Met. The exponential in the return expression uses only Met, so a compiler probably folds it already, but the source still places it in the per-clothing work. What does depend on clo is Icl, fcl, kr, kc, a, b, the three Newton steps, Rad and Conv.

A concrete case is air at 10 °C, vapour pressure 6 hPa, radiant temperature -10 °C, wind 10 m/s and pressure 1013 hPa, for which an existing test expects two votes. Today both votes compute hc as about 38.26, the fourth power of 263.2 as about 4.799e9, and the heat left after evaporation and respiration as about 72.91 W/m². The second vote arrives at the same three numbers as the first. With the split they are computed once, when the functor is built, and both votes read them. A test with a radiant temperature of 60 °C and 0.5 m/s wind expects three votes, so there the saving covers two repeats.

I therefore divide the calculation at the point where clothing enters. A small struct, WeatherTerms, holds ta, hc, the fourth power of the radiant temperature, the heat surplus and the factor that turns remaining heat into a vote. ComputeWeatherTerms fills it, and VoteAtClothing takes a clothing value and the struct and finishes the balance. The functor then carries the struct and the counter pointer instead of five raw inputs.

ComputeVoteAtClothing has to remain, with its signature, because the header declares it and the tests call it directly. It becomes the composition of the two new functions. That matters for more than compatibility: one test demands that d.vote equals ComputeVoteAtClothing at d.clo exactly, using EXPECT_EQ. With a single implementation of the clothing part behind both paths, that equality does not depend on two copies of the formula staying in step.

I considered leaving the function alone and remembering the last weather inside it. That would need hidden state, a comparison of five doubles on every call, and some answer for concurrent callers. The functor already lives exactly as long as one evaluation, so it is the natural owner of these terms, and no invalidation question arises.

The main risk is the last bit of the result. Floating-point addition is not associative, so I can only move a term if the order of operations survives. The sum in the return expression is evaluated from left to right, and Rad and Conv are its last two subtractions. Everything before them is a genuine prefix, so storing that prefix as heatSurplus and then subtracting Rad and Conv performs the same operations in the same order.

The same care applies to a. Its numerator is kr times the fourth power, plus the bracket 35.7 - 0.0275 * H, plus kc times ta. The bracket is already evaluated as a unit, so it can become the constant SkinTemperature without regrouping anything. I keep the products for kr, kc, Rad and Conv in their present order too. It would be tempting to store hc multiplied by something else, or to share Icl * fcl between kr and kc, but kr multiplies 3.96e-8 by Icl first, so sharing that product would change the rounding.

One reservation remains. A build that lets the compiler fuse multiplications and additions might choose different fusions once the expression spans two functions. In that case the last digits could move, so the compiler flags still have to be checked. With ordinary separate operations the results are identical. This deserves attention because the batch kernel calls ComputePtDetails for single elements and also works on lanes, where it probably evaluates the vote with arithmetic of its own that is meant to agree with this function.

The two clamps end up in different halves. The wind floor belongs to the weather, so ComputeWeatherTerms applies it, and a wind of 0.05 m/s at 1013 hPa still gives the hc of 0.1 m/s, about 3.83. The floor for clothing of zero or less, 0.001 clo, stays with the clothing part, since it has to act on each value tried. The wind is passed by value, so raising it there leaves the v in ComputePtDetails untouched. That is important because the cold correction is documented as taking the wind speed as measured.

Non-finite input needs no new handling. ComputePtDetails returns before it constructs the functor when any of the five inputs is not finite, so the weather terms are never built for such a call. A direct caller of ComputeVoteAtClothing with NaN wind still gets NaN, because the comparison with 0.1 is false for NaN and the square root carries it on. The Newton loop keeps its three steps from ta without a convergence test, as now.

The vote counter must not change either, since the tests pin its value. The functor still increments the counter once per call before computing the vote, and building the weather terms does not touch it. The count keeps its meaning of clothing values evaluated, although each one now costs less. The pointer into the details object also stays, so the lifetime rule in the opening comment still holds, and that comment gains a sentence on how the vote is divided.

Two literals get names along the way because the split would otherwise scatter them. The factor 3.96e-8 appears in both kr and Rad, and these must agree for the surface temperature and the radiative loss to describe the same body, so RadiationFactor serves both. SkinTemperature gives the bracket in a its meaning. The remaining coefficients occur once each and stay in place beside the terms they scale.

The existing checks already cover most of what could go wrong. The vote at 1.2 clo, -5 °C air, 10 °C radiant temperature, 4 hPa, 3 m/s and 950 hPa must remain -2.6299623129763283 to within 1e-10; there hc is about 20.29 and fcl is 1.18, both before and after. A useful addition would evaluate one weather at several clothing values, including zero, which must match 0.001 clo, and compare the exact results with values recorded from the present function. Wind below 0.1 m/s should be one of those weathers, because its floor is the one condition that changes place.

@@ -3,8 +3,10 @@
  * temperature, wind and pressure. ComputePtDetails evaluates the comfort vote at the clothing
  * bounds, then keeps the lightest or warmest clothing or searches between them for the clothing of
  * vote zero. It converts the vote at that clothing to °C, first correcting it for cold wind at
- * winter clothing or for sultriness at summer clothing. The Vote functor counts each evaluation
- * into PtDetails::votes through a pointer, so the details object must outlive it. ComputePt
+ * winter clothing or for sultriness at summer clothing. The vote is computed in two parts:
+ * WeatherTerms holds what the clothing does not change and is worked out once per evaluation, and
+ * VoteAtClothing completes the heat balance for one clothing value. The Vote functor counts each
+ * vote into PtDetails::votes through a pointer, so the details object must outlive it. ComputePt
  * returns only the pt field.
  */
 #include "indices/PerceivedTemperature.h"
@@ -29,8 +31,36 @@
 constexpr double ComfortHigh = 0.01;
 constexpr double SummerSlack = 0.06;  // warm votes up to this keep the lowest clothing
 
+constexpr double SkinTemperature = 35.7 - 0.0275 * Met;  // of the standard person, °C
+constexpr double RadiationFactor = 3.96e-8;              // radiative exchange, W/(m² K⁴)
+
 double Pow4(double x) {
     return (x * x) * (x * x);
+}
+
+// The parts of the comfort vote that do not depend on the clothing.
+struct WeatherTerms {
+    double ta;           // air temperature, °C
+    double hc;           // convective heat transfer coefficient, W/(m² K)
+    double radiant4;     // fourth power of the mean radiant temperature, K⁴
+    double heatSurplus;  // metabolic heat less evaporation and respiration, W/m²
+    double sensation;    // vote per W/m² that radiation and convection leave over
+};
+
+WeatherTerms ComputeWeatherTerms(double ta, double tmrt, double vp, double v, double p) {
+    // Wind below 0.1 m/s is raised to 0.1 m/s.
+    if (v < 0.1) v = 0.1;
+    const double H = Met;
+    WeatherTerms w;
+    w.ta = ta;
+    w.hc = 12.1 * std::sqrt(v * p / 1013.25);
+    w.radiant4 = Pow4(tmrt + kZeroCelsiusBodyModels);
+    // VoteAtClothing subtracts radiation and convection last, so this sum is a prefix of the whole
+    // balance; regrouping it would change the rounding of the vote.
+    w.heatSurplus = H - 0.31 * (57.3 - 0.07 * H - vp) - 0.42 * (H - 58) -
+                    0.0017 * Met * (58.7 - vp) - 0.0014 * Met * (34 - ta);
+    w.sensation = 0.303 * std::exp(-0.036 * Met) + 0.0275;
+    return w;
 }
 
 // Magnitude of a with the sign of b, non-negative b counting as positive.
@@ -43,12 +73,35 @@
     return WithSignOf(a, b) != a;
 }
 
+// Completes the heat balance of w for one clothing value.
+double VoteAtClothing(double clo, const WeatherTerms& w) {
+    // A clothing value of zero or less is raised to 0.001 clo.
+    if (clo <= 0) clo = 0.001;
+    const double Icl = 0.155 * clo;
+    const double fcl = 1 + 0.15 * clo;
+    const double kr = RadiationFactor * Icl * fcl;
+    const double kc = Icl * fcl * w.hc;
+    const double a = (kr * w.radiant4 + SkinTemperature + kc * w.ta) / kr;
+    const double b = (kc + 1) / kr;
+    double Tcl = w.ta;
+    // Three Newton steps from ta solve Pow4(Tcl+K) + b·Tcl = a for the clothing surface
+    // temperature. There is no convergence test.
+    for (int i = 0; i < 3; ++i) {
+        const double t = Tcl + kZeroCelsiusBodyModels;
+        Tcl = Tcl - (Pow4(t) + b * Tcl - a) / (b + 4 * t * t * t);
+    }
+    const double Rad = RadiationFactor * fcl * (Pow4(Tcl + kZeroCelsiusBodyModels) - w.radiant4);
+    const double Conv = fcl * w.hc * (Tcl - w.ta);
+    return w.sensation * (w.heatSurplus - Rad - Conv);
+}
+
+// The vote as a function of clothing alone, in fixed weather.
 struct Vote {
-    double ta, tmrt, vp, v, p;
+    WeatherTerms weather;
     int* count;
     double operator()(double clo) const {
         ++*count;
-        return ComputeVoteAtClothing(clo, ta, tmrt, vp, v, p);
+        return VoteAtClothing(clo, weather);
     }
 };
 
@@ -234,32 +287,7 @@
 }
 
 double ComputeVoteAtClothing(double clo, double ta, double tmrt, double vp, double v, double p) {
-    // A clothing value of zero or less is raised to 0.001 clo, and wind below 0.1 m/s is raised to
-    // 0.1 m/s.
-    if (clo <= 0) clo = 0.001;
-    if (v < 0.1) v = 0.1;
-    const double Icl = 0.155 * clo;
-    const double fcl = 1 + 0.15 * clo;
-    const double H = Met;
-    const double hc = 12.1 * std::sqrt(v * p / 1013.25);
-    const double kr = 3.96e-8 * Icl * fcl;
-    const double kc = Icl * fcl * hc;
-    const double a =
-        (kr * Pow4(tmrt + kZeroCelsiusBodyModels) + (35.7 - 0.0275 * H) + kc * ta) / kr;
-    const double b = (kc + 1) / kr;
-    double Tcl = ta;
-    // Three Newton steps from ta solve Pow4(Tcl+K) + b·Tcl = a for the clothing surface
-    // temperature. There is no convergence test.
-    for (int i = 0; i < 3; ++i) {
-        const double t = Tcl + kZeroCelsiusBodyModels;
-        Tcl = Tcl - (Pow4(t) + b * Tcl - a) / (b + 4 * t * t * t);
-    }
-    const double Rad =
-        3.96e-8 * fcl * (Pow4(Tcl + kZeroCelsiusBodyModels) - Pow4(tmrt + kZeroCelsiusBodyModels));
-    const double Conv = fcl * hc * (Tcl - ta);
-    return (0.303 * std::exp(-0.036 * Met) + 0.0275) *
-           (H - 0.31 * (57.3 - 0.07 * H - vp) - 0.42 * (H - 58) - 0.0017 * Met * (58.7 - vp) -
-            0.0014 * Met * (34 - ta) - Rad - Conv);
+    return VoteAtClothing(clo, ComputeWeatherTerms(ta, tmrt, vp, v, p));
 }
 
 double VoteToPt(double clo, double vote) {
@@ -278,7 +306,7 @@
     for (double x : {ta, vp, tmrt, v, p})
         if (!std::isfinite(x)) return d;
 
-    const Vote vote{ta, tmrt, vp, v, p, &d.votes};
+    const Vote vote{ComputeWeatherTerms(ta, tmrt, vp, v, p), &d.votes};
     auto search = [&](double vlo, double vhi) {
         d.searched = true;
         const Root root = FindComfortClothing(vote, vlo, vhi);
